The demo fuzz target exercises reading and playing only. It plays arbitrary bytes, and it checks that the records of an accepted file reach the last update, but nothing is ever recorded. If the recorder wrote a mouse, key, character or wheel record that the player reads differently, or at another update, this target would not notice, and replayed runs would drift. Please have the fuzz input also drive a recording of such input, and fail when the resulting file is refused or does not play the same input back at the same updates with the same cursor.

The target takes the input in one direction only. `LLVMFuzzerTestOneInput` gives the bytes to `DecodeDemoFile`, and an accepted file goes through `CheckRecordsReachTheEnd`. That check ends in one comparison: it aborts when `updates` is below `file.mLastUpdate`. This shows that the records cover the file's length, but it says nothing about whether a record means what its writer intended. A key code read with the wrong width could still leave a stream that reaches the end.

The missing half is the writer. `DemoRecorder` both records and plays, and the two sides have to agree on several encodings. A position has three: a relative move when both differences lie within -31..31, an absolute form for 0..4095, and a wide form of 16 bits per coordinate. Gaps between records are 4 bits, with no-op fillers for longer ones. A fuzzer that only reads is unlikely to check these agreements, because random bytes carry no expectation of what should come out.

So I let the same bytes also serve as a script for a recorder. The low three bits of each leading byte choose the kind of input, and the upper five bits advance the update count by 0 to 31. That range matters: gaps up to 15 fit into a record's own 4 bits, and larger ones need fillers, so both cases are reached from a single byte. When the script runs out in the middle of an input, the missing bytes read as 0, so every input is a valid script and none has to be rejected.

For positions I use two kinds of move. One takes a full 16-bit coordinate pair and so reaches the absolute and the wide form. The other stays within 31 of the current cursor, which is where the relative form applies; a fuzzer choosing two free 16-bit values would land there rarely. The nearby position is cast to `int16_t`, so at the edge of the range it wraps to a far position instead of leaving what the wide form can hold.

`WriteMousePosition` writes nothing when the position is already the demo cursor's. The script has to respect that, otherwise it would expect an event that was never recorded. In that case I skip the input but keep the update count as advanced, so the next input simply has a longer gap before it. Button records use only the five click codes the widgets know: 1, 2, -1, -2 and 3.

On the playing side I count updates up from 0 and drain `NextDueEvent` at each one, as a replayed run does. Setting the count straight to the expected update would be shorter, but it would hide a record handed out too early. Each event is compared with the next recorded input for its update, its kind and payload, and the cursor position afterwards. No-op records are passed over, because they are fillers and belong to no input. If the count passes `mLastUpdate` while inputs are still outstanding, the check aborts instead of looping.

Moves need a looser comparison than the rest. The player may report a move as a mouse record or as one of two position commands, and which one depends on the encoding the recorder chose. The recorded side therefore stores a plain mouse move, and any of the three forms satisfies it, while the cursor must match exactly. That keeps the choice of encoding out of the test and pins down what a replayed run depends on. Characters are compared as `char`, since that is the type `WriteChar` takes, so the sign of the value in the event does not matter.

I considered recording the synchronised values as well, such as `SyncString` or `SyncBool`. `NextDueEvent` skips the payloads of those records when nobody has taken them, so the check would have to know when to stop draining events and ask for the value instead. That is a different protocol and would blur a simple rule of one event per input. I leave them out and keep this check to mouse, key, character and wheel input.

Take the bytes 0x81, 41, 31. Today they are probably refused as a demo file, being far too short for a header, and are then only played as a raw stream with no expectation attached. As a script, 0x81 has the low bits 1, a nearby move, and the upper bits 16, so the update count becomes 16. The next two bytes give 41 % 63 - 31 = 10 and 31 % 63 - 31 = 0. The recorder is asked for position (10, 0) at update 16, which is past the 4-bit gap and needs a filler. The player must then report a move at update 16 with the cursor at (10, 0), or the target aborts.

A second example covers the wide form and a sign. The bytes 0x00, 0x88, 0x13, 0x00, 0x00 ask for a free move at update 0 to x = 0x1388, which is 5000, and y = 0. Since 5000 lies outside 0..4095, this has to travel as the wide record. If 0x07, 0xFF follow, the low bits 7 select the wheel and 0xFF becomes -1. Its low eight bits are written, and `mValue` must come back as -1, not 255.

The recorded file does not go straight from `MakeFile` to the player. I encode it with `EncodeDemoFile` and read it back with `DecodeDemoFile`, so the file layout lies on the path too. A refusal is a failure here, as is a last update other than the count at which recording stopped. The decoded file also goes through `CheckRecordsReachTheEnd`, which covers the closing no-op after the last input. The comparison itself stops once every recorded input has been matched.

The new check runs on every input before the existing decoding, so what the target already does with the bytes remains as it is. Existing corpus files become scripts as well, and since some may be long, I stop at 1000 recorded inputs. The check has its own recorder and player and does not touch the widget manager, so it leaves no state for the next input. The opening comment needs a sentence about this second use of the bytes.

@@ -1,13 +1,15 @@
 // Demo files on arbitrary bytes: the file reader, then every record of the stream (the file's
 // own, or the bytes themselves as a stream) played into a widget manager, with the
 // synchronised reads and registry reads a replayed run makes in between. A file the reader
-// takes has records up to its last update as the player reads them.
+// takes has records up to its last update as the player reads them. The bytes also serve as a
+// script of input for the recorder, whose file must play that input back.
 #include "framework/common/DemoFile.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/app/Widget.h"
 #include "framework/app/WidgetManager.h"
@@ -15,6 +17,14 @@
 #include "framework/common/RegistryAccess.h"
 
 namespace {
+
+// One input given to the recorder, and what the player must make of it.
+struct RecordedInput {
+  int mUpdate = 0;
+  Kite::DemoEvent mEvent;  // a move is a plain mouse move here, however it is written
+  int mX = 0;              // the demo cursor afterwards
+  int mY = 0;
+};
 
 void Play(Kite::DemoFile file) {
   static Kite::WidgetManager* wm = [] {
@@ -94,6 +104,21 @@
   wm->ReleaseMouseButtons();
 }
 
+// A move in any of its three forms: relative, absolute or wide.
+bool IsMove(const Kite::DemoEvent& e) {
+  if (e.mMouse) return !e.mButton;
+  return e.mCode == Kite::kDemoMousePosition || e.mCode == Kite::kDemoMousePositionWide;
+}
+
+bool PlaysBack(const RecordedInput& in, const Kite::DemoEvent& e, int update, const Kite::DemoRecorder& player) {
+  if (update != in.mUpdate || player.CursorX() != in.mX || player.CursorY() != in.mY) return false;
+  if (IsMove(in.mEvent)) return IsMove(e);
+  if (e.mMouse != in.mEvent.mMouse || e.mCode != in.mEvent.mCode) return false;
+  if (e.mMouse) return e.mButton && e.mDown == in.mEvent.mDown;
+  if (e.mCode == Kite::kDemoChar) return static_cast<char>(e.mValue) == static_cast<char>(in.mEvent.mValue);
+  return e.mValue == in.mEvent.mValue;
+}
+
 // The player takes every record in turn, each when it is due: the reader and the player agree
 // on every record's size, so the last one is due no earlier than the file's last update.
 void CheckRecordsReachTheEnd(const Kite::DemoFile& file) {
@@ -109,9 +134,76 @@
   if (updates < file.mLastUpdate) std::abort();
 }
 
+// Records the input that the bytes spell, and plays the file made of it: every input comes
+// back in order, at its update, with the cursor where it was.
+void CheckRecordingPlaysBack(const uint8_t* data, size_t size) {
+  static const int kClickCodes[] = {1, 2, -1, -2, 3};
+  const uint8_t* const end = data + size;
+  auto byte = [&]() -> int { return data == end ? 0 : *data++; };
+  // Within 16 bits: at most 31 from the cursor (the relative form), or anywhere.
+  auto position = [&](bool close, int cursor) {
+    if (close) return static_cast<int16_t>(cursor + byte() % 63 - 31);
+    const int low = byte();
+    return static_cast<int16_t>(low | byte() << 8);
+  };
+  int updates = 0;
+  Kite::DemoRecorder recorder(&updates);
+  recorder.StartRecording();
+  std::vector<RecordedInput> inputs;
+  while (data != end && inputs.size() < 1000) {
+    const int op = byte(), kind = op & 7;
+    updates += op >> 3;  // up to 31: a gap past 15 needs fillers
+    RecordedInput in;
+    Kite::DemoEvent& e = in.mEvent;
+    if (kind <= 1) {
+      const int x = position(kind == 1, recorder.CursorX());
+      const int y = position(kind == 1, recorder.CursorY());
+      if (x == recorder.CursorX() && y == recorder.CursorY()) continue;  // nothing is written
+      e.mMouse = true;
+      recorder.WriteMousePosition(x, y);
+    } else if (kind <= 3) {
+      e.mMouse = e.mButton = true;
+      e.mDown = kind == 2;
+      e.mCode = kClickCodes[byte() % 5];
+      recorder.WriteMouseButton(e.mDown, e.mCode);
+    } else if (kind == 6) {
+      e.mCode = Kite::kDemoChar;
+      e.mValue = byte();
+      recorder.WriteChar(static_cast<char>(e.mValue));
+    } else {
+      e.mCode = kind == 4 ? Kite::kDemoKeyDown : kind == 5 ? Kite::kDemoKeyUp : Kite::kDemoWheel;
+      e.mValue = kind == 7 ? static_cast<int8_t>(byte()) : byte();
+      recorder.WriteCommand(e.mCode, static_cast<uint32_t>(e.mValue), 8);
+    }
+    in.mUpdate = updates;
+    in.mX = recorder.CursorX();
+    in.mY = recorder.CursorY();
+    inputs.push_back(in);
+  }
+
+  const std::vector<uint8_t> bytes = Kite::EncodeDemoFile(recorder.MakeFile(0, "1.0", false, 0));
+  Kite::DemoFile file;
+  std::string error;
+  if (!Kite::DecodeDemoFile(bytes.data(), bytes.size(), "1.0", &file, &error)) std::abort();
+  if (file.mLastUpdate != updates) std::abort();
+  CheckRecordsReachTheEnd(file);
+
+  updates = 0;
+  Kite::DemoRecorder player(&updates);
+  player.StartPlaying(file);
+  for (size_t next = 0; next < inputs.size(); ++updates) {
+    if (updates > file.mLastUpdate) std::abort();
+    for (Kite::DemoEvent e; next < inputs.size() && player.NextDueEvent(&e); e = Kite::DemoEvent()) {
+      if (!e.mMouse && e.mCode == Kite::kDemoNoOp) continue;  // a filler
+      if (!PlaysBack(inputs[next++], e, updates, player)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckRecordingPlaysBack(data, size);
   Kite::DemoFile file;
   std::string error;
   if (Kite::DecodeDemoFile(data, size, "1.0", &file, &error)) {
